The tests of the "played on another device" dialog and of the first start's terms dialog leave out choices a player can really make. When the dialog interrupts loading, only the new-account button is tried, so nothing shows that a Google-linked player gets the account back from there. Nothing covers closing the game while the dashboard's dialog or the terms dialog is still unanswered, nor shows that reading the terms does not count as accepting them. Please cover these cases and check that a later start after acceptance keeps the same account. Existing checks must stay.

I start with the loading case. DuringLoadingTheDialogOpensAndLoadingWaitsForThePlayer starts online, recreates the app, scripts a logged_somewhere_else error for user_auth and waits for the dialog under LoadingSceneManager. It then clicks NewAccount and expects the fresh account to play on. That is one of the two answers a player on Android has, and the account it starts from is not linked with Google, so the test could not try the other answer even if it clicked the button.

The gap matters because a player meets the dialog during loading whenever the server refuses the authentication itself. A linked player who meets it there has the most to lose: if the Google button did nothing in the loading scene, the player would be left with an empty new account. The present test would still pass, because it only follows the NewAccount button.

To cover this I need a Google-linked start and the interrupted loading in one test. The first half already exists inside LoggedInElsewhere: StartServer, StartOnlineAllAnswered, SignIn, and a wait until IsGoogleConnected and AllProcessed both hold. The second half sits inside the body of the loading test. Copying both would give two versions of the same waits, so I turn them into fixture helpers, StartLinkedToGoogle and StartLoggedInElsewhere, and let the existing code use them too.

The loading test's waits are ASSERT_TRUE today, and I do not want to soften them to EXPECT_TRUE just because they move. A function that returns a value cannot contain a fatal assertion, so StartLoggedInElsewhere returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. If the dialog never opens, the test stops there as it does now and does not go on to click an object that may not exist. The caller reads the fresh account from User().userId afterwards.

One detail changes in the move. The present loading test calls RecreateApp, while the helper calls RecreateAppLater. The fixture's version shuts the socket manager down, recreates the app and moves the clock a minute on, so that request texts do not repeat those of an earlier run. The Google case sends more requests in its second run than the NewAccount case does, and I do not want its outcome to depend on a text that happens to match an old one. A later process is also the more realistic picture of a new start.

Take concrete numbers. Suppose the linked account has id 7 and the device registers id 8 after the refusal. Under the present loading test the player clicks NewAccount, and the final check is that userId is still 8; no check ever asks for 7 again. In the new test the id must first differ from 7, then become 7 after the click on Google, with one account_recover received. It must still be 7 once the restarted game reaches the dashboard, and the dashboard's own dialog must be closed.

The click relies on the loading scene's dialog having the Google button at the same child path as the dashboard's. The NewAccount button is found at the same Content/Card path in both, so it is probably the same dialog built twice. If that were wrong, Find would report the missing path, which is a clear failure.

The second gap is the player who does not answer at all. While the dashboard's dialog is open, LoggedInElsewhere has already waited for the new account to be authenticated, and the device has left its Google sign-in. Closing the game at that moment is an ordinary thing to do on a phone. The existing ANewAccountPlaysOnAfterTheRestart always clicks NewAccount first, so it cannot tell whether the new account survives without the click.

The new case recreates the app with the dialog open and uses the ordinary StartOnline. With the same numbers, the second process must play account 8, not 7, stay disconnected from Google and show no dialog. UserDataSO documents that storing a registered account saves it, so this expectation follows from the stored record and not from anything the button does.

The terms dialog has a similar hole. TheFirstStartWaitsForTheAcceptance checks that the scene stays Scene_Loading and that no user_register arrives, but it does so before the clicks on Terms and Privacy. After those clicks it compares the opened addresses and goes straight to AcceptAndPlay. If opening a page were mistakenly treated as acceptance, loading could begin a moment early, and the test might not notice.

So the same check has to run twice, before the pages are opened and after them. I put it in ExpectLoadingWaits, which advances three seconds, expects Scene_Loading and zero user_register requests, and also expects HasPlayerGaveConsentData to be false. The last check is new: it ties the waiting to the stored consent, which is what a later start will probably look at. For a player who only opens both pages, the request count must remain 0 and the consent date empty.

A start that is closed before acceptance should ask again. I run the asking start twice on the same data folder, with RecreateAppLater between the two, and accept only the second time. StartAsks and AcceptAndPlay hold the steps this test shares with the first one. The test clicks neither Terms nor Privacy, so it needs no URL handler and cannot send an address to a real browser.

The existing test ends by starting again after acceptance, and reaching the dashboard there already proves that the dialog does not block. What it does not say is who is playing. I remember userId after the first acceptance and compare it after the later start, so that a start which silently registered a second player would fail. I leave the stored consent date out of the comparison, because another part of the consent handling may legitimately write it again.

I considered an iOS counterpart that recovers through the Apple button, since the fixture fixes the platform to Android. It would need a sign-in outcome for Apple and the state of a stored Apple ID, and I would be guessing at both. I keep the work to Google and to the unanswered dialogs, where each expectation rests on behaviour the existing checks or the stored record already establish.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char* kDialog = "MasterCanvas/SafeArea/LoggedSomewhereElseDialog";
+constexpr const char* kLoadingDialog = "LoadingSceneManager/LoggedSomewhereElseDialog";
 
 class LoggedSomewhereElseTest : public testing::OnlineGameFixture {
   protected:
@@ -38,14 +39,39 @@
     UserDataSO& User() { return *DataManager::UserData(); }
     ScreenBase* Dialog() { return Find(kDialog)->GetComponent<ScreenBase>(); }
 
-    // A Google-linked account that the server then says is played elsewhere; the dialog opens and this
-    // device registers a new account. Returns the linked account.
-    int32_t LoggedInElsewhere() {
+    // An online start whose account is then linked with Google. Returns the account.
+    int32_t StartLinkedToGoogle() {
         StartServer();
         StartOnlineAllAnswered();
         const int32_t linked = User().userId;
         ApiManager::AccountConnect()->Google()->SignIn({});
         EXPECT_TRUE(NetworkUntil([&] { return User().IsGoogleConnected() && AllProcessed(); }));
+        return linked;
+    }
+
+    // A later start whose authentication the server answers with the word: the loading scene's dialog
+    // opens, this device registers a new account, and loading waits for the player.
+    void StartLoggedInElsewhere() {
+        const int32_t earlier = User().userId;
+        RecreateAppLater();
+        server->ScriptError("user_auth", "logged_somewhere_else");
+        app().engine().scenes().LoadScene("Scene_Init");
+        ASSERT_TRUE(NetworkUntil([&] {
+            platform::GameObject* shown = app().engine().scenes().Find(kLoadingDialog);
+            return shown && shown->GetComponent<ScreenBase>()->IsScreenOpen();
+        }));
+        ASSERT_TRUE(NetworkUntil([&] { return User().IsUserAuthed && User().userId != earlier; }))
+            << "a new account plays on this device";
+        app().Advance(3);
+        EXPECT_EQ(Scene(), "Scene_Loading") << "the player decides first";
+        EXPECT_TRUE(
+            log.Contains("[LoadingSceneManager] The account is played elsewhere; loading stops here"));
+    }
+
+    // A Google-linked account that the server then says is played elsewhere; the dialog opens and this
+    // device registers a new account. Returns the linked account.
+    int32_t LoggedInElsewhere() {
+        const int32_t linked = StartLinkedToGoogle();
         server->ScriptError("user_reload", "logged_somewhere_else");
         ApiManager::UserAuthRegister()->UserReload();
         EXPECT_TRUE(NetworkUntil([&] { return Dialog()->IsScreenOpen(); }));
@@ -83,6 +109,18 @@
     EXPECT_FALSE(log.Contains("al@example.com"));
 }
 
+// The player closes the game while the dialog is open: the new account is stored already.
+TEST_F(LoggedSomewhereElseTest, ClosingTheGameUnansweredKeepsTheNewAccount) {
+    const int32_t linked = LoggedInElsewhere();
+    const int32_t fresh = User().userId;
+    RecreateAppLater();
+    StartOnline();
+    EXPECT_EQ(User().userId, fresh);
+    EXPECT_NE(User().userId, linked);
+    EXPECT_FALSE(User().IsGoogleConnected());
+    EXPECT_FALSE(Dialog()->IsScreenOpen());
+}
+
 TEST_F(LoggedSomewhereElseTest, ANewAccountPlaysOnAfterTheRestart) {
     const int32_t linked = LoggedInElsewhere();
     const int32_t fresh = User().userId;
@@ -99,25 +137,26 @@
 TEST_F(LoggedSomewhereElseTest, DuringLoadingTheDialogOpensAndLoadingWaitsForThePlayer) {
     StartServer();
     StartOnlineAllAnswered();
-    const int32_t earlier = User().userId;
-    RecreateApp();
-    server->ScriptError("user_auth", "logged_somewhere_else");
-    app().engine().scenes().LoadScene("Scene_Init");
-    const std::string dialog = "LoadingSceneManager/LoggedSomewhereElseDialog";
-    ASSERT_TRUE(NetworkUntil([&] {
-        platform::GameObject* shown = app().engine().scenes().Find(dialog);
-        return shown && shown->GetComponent<ScreenBase>()->IsScreenOpen();
-    }));
-    ASSERT_TRUE(NetworkUntil([&] { return User().IsUserAuthed && User().userId != earlier; }))
-        << "a new account plays on this device";
+    ASSERT_NO_FATAL_FAILURE(StartLoggedInElsewhere());
     const int32_t fresh = User().userId;
-    app().Advance(3);
-    EXPECT_EQ(Scene(), "Scene_Loading") << "the player decides first";
-    EXPECT_TRUE(log.Contains("[LoadingSceneManager] The account is played elsewhere; loading stops here"));
-    ASSERT_TRUE(app().Click(Find(dialog + "/Content/Card/NewAccount")));
+    ASSERT_TRUE(app().Click(Find(std::string(kLoadingDialog) + "/Content/Card/NewAccount")));
     ASSERT_TRUE(RestartReachesTheDashboard());
     ASSERT_TRUE(NetworkUntil(PlayerDataUpdated));
     EXPECT_EQ(User().userId, fresh);
+}
+
+// The loading scene's dialog also gives a linked player the account back.
+TEST_F(LoggedSomewhereElseTest, DuringLoadingSigningInAgainRecoversTheLinkedAccount) {
+    const int32_t linked = StartLinkedToGoogle();
+    ASSERT_NO_FATAL_FAILURE(StartLoggedInElsewhere());
+    ASSERT_NE(User().userId, linked);
+    ASSERT_TRUE(app().Click(Find(std::string(kLoadingDialog) + "/Content/Card/Google")));
+    ASSERT_TRUE(NetworkUntil([&] { return User().userId == linked; }));
+    EXPECT_EQ(Received("account_recover"), 1u);
+    ASSERT_TRUE(RestartReachesTheDashboard());
+    ASSERT_TRUE(NetworkUntil(PlayerDataUpdated));
+    EXPECT_EQ(User().userId, linked) << "the restarted game plays the linked account";
+    EXPECT_FALSE(Dialog()->IsScreenOpen());
 }
 
 class ConsentDialogTest : public testing::OnlineGameFixture {
@@ -126,6 +165,24 @@
         platform::Device::SetUrlHandler({});
         AppSettings::Reload();
     }
+    // From the first scene to the loading scene, which waits for the player's answer.
+    void StartAsks() {
+        app().engine().scenes().LoadScene("Scene_Init");
+        ASSERT_TRUE(RunUntil([this] { return Scene() == "Scene_Loading"; }, 2));
+        ExpectLoadingWaits();
+    }
+    void ExpectLoadingWaits() {
+        app().Advance(3);
+        EXPECT_EQ(Scene(), "Scene_Loading");
+        EXPECT_EQ(Received("user_register"), 0u) << "nothing loads before the answer";
+        EXPECT_FALSE(DataManager::UserData()->HasPlayerGaveConsentData());
+    }
+    void AcceptAndPlay() {
+        ASSERT_TRUE(app().Click(Part("AcceptAndPlay")));
+        ASSERT_TRUE(NetworkUntil(PlayerDataUpdated));
+        ASSERT_TRUE(RunUntil([this] { return Scene() == "Scene_Dashboard"; }, 3));
+        EXPECT_TRUE(DataManager::UserData()->HasPlayerGaveConsentData());
+    }
     platform::GameObject* Part(const std::string& p_name) {
         return Find("LoadingSceneManager/ConsentDialog/Content/Card/" + p_name);
     }
@@ -141,23 +198,31 @@
         opened.emplace_back(p_url);
         return true;
     });
-    app().engine().scenes().LoadScene("Scene_Init");
-    ASSERT_TRUE(RunUntil([this] { return Scene() == "Scene_Loading"; }, 2));
-    app().Advance(3);
-    EXPECT_EQ(Scene(), "Scene_Loading");
-    EXPECT_EQ(Received("user_register"), 0u) << "nothing loads before the answer";
+    ASSERT_NO_FATAL_FAILURE(StartAsks());
     ASSERT_TRUE(app().Click(Part("Terms")));
     ASSERT_TRUE(app().Click(Part("Privacy")));
     EXPECT_EQ(opened, (std::vector<std::string>{AppSettings::PageUrl("termsOfService"),
                                                 AppSettings::PageUrl("privacyPolicy")}));
-    ASSERT_TRUE(app().Click(Part("AcceptAndPlay")));
-    ASSERT_TRUE(NetworkUntil(PlayerDataUpdated));
-    ASSERT_TRUE(RunUntil([this] { return Scene() == "Scene_Dashboard"; }, 3));
-    EXPECT_TRUE(DataManager::UserData()->HasPlayerGaveConsentData());
+    ExpectLoadingWaits();  // reading is not accepting
+    ASSERT_NO_FATAL_FAILURE(AcceptAndPlay());
+    const int32_t player = DataManager::UserData()->userId;
 
     RecreateAppLater();
     AppSettings::SetShowsConsentDialog(true);
     StartOnline();
+    EXPECT_EQ(DataManager::UserData()->userId, player) << "the later start plays the same account";
+}
+
+// A player who closes the game without accepting is asked again by the next start.
+TEST_F(ConsentDialogTest, ClosingTheGameUnansweredAsksAgain) {
+    StartServer();
+    AppSettings::SetShowsConsentDialog(true);
+    ASSERT_NO_FATAL_FAILURE(StartAsks());
+
+    RecreateAppLater();
+    AppSettings::SetShowsConsentDialog(true);
+    ASSERT_NO_FATAL_FAILURE(StartAsks());
+    ASSERT_NO_FATAL_FAILURE(AcceptAndPlay());
 }
 
 }  // namespace
